ResourceFileCompiler writes an archive that ResourceFile can't open when the output stream is set to big-endian: the header follows the stream's byte order, but the index doesn't. Such an archive should open normally, and little-endian output should stay as it is.

In finish, the tag word and index offset go through an ObjectStreamer directly over m_pStream, so they follow that stream's byte order. The index goes through a new ZStream over the same stream. Stream defaults to kLittleEndian, and nothing in finish changes that on the ZStream. The reading side, inflateIndex, does copy the file's byte order onto its ZStream, because it expects header and index to agree. With a big-endian output stream, the two halves of the archive therefore disagree.

The record word of a ResourceFileEntry, 0x01454952, shows the effect. With m_pStream set to kBigEndian, the index holds it today as the bytes 52 49 45 01, while the reader, having recognised a big-endian header, takes those bytes as 0x52494501. The tag is then wrong, if a misread list has not already failed before that point. With the byte order passed on, the bytes are 01 45 49 52 and read back as 0x01454952. For a little-endian stream, the bytes are 52 49 45 01 both before and after, because the ZStream is given the value it already has.

I could force the header to little-endian instead, but that would override an order the caller chose on the stream, and ResourceFile already supports archives that are big-endian throughout. A single setByteOrder call in finish would also work, but the rule would then exist in two separate copies. I prefer one small helper, openIndexStream, that opens the index stream for both directions, so reader and writer can't drift apart. It keeps level -1 on both sides, and the nStep values in inflateIndex keep their meaning.

The entries' own streams carry raw bytes, so byte order probably does not matter there. Mixed-order archives that have already been written stay unreadable and have to be built again. A test should set a stream to kBigEndian, write a header, a few entries and the index, then open the result and compare names, sizes and contents. A second test should pin the bytes of a default little-endian archive.

@@ -34,6 +34,15 @@
     // The version goes in the top byte and the tag in the lower 24 bits; readers split the word
     // the same way.
     return (static_cast<uint32_t>(nVersion) << 24) | nTag;
+}
+
+// Opens the zlib stream of the index at the archive stream's current position, for reading or
+// writing. A ZStream starts out little-endian whatever its inner stream uses, so the archive's
+// byte order is passed on: the index must use the same order as the header.
+Zep::SmartPtr<Zep::ZStream> openIndexStream(Zep::Stream* pArchive) {
+    Zep::SmartPtr<Zep::ZStream> pZip(new Zep::ZStream(pArchive, -1));
+    pZip->setByteOrder(pArchive->getByteOrder());
+    return pZip;
 }
 
 // Readers of the index hand over heap entries through raw pointers; the
@@ -183,10 +192,9 @@
     // refused before this seek.
     m_pFile->setPosition(nIndexOffset);
     nStep = 1;
-    SmartPtr<ZStream> pZip(new ZStream(m_pFile.get(), -1));
-    // The zlib stream must use the byte order readHeader settled on, or a big-endian index would
+    // The zlib stream takes over the byte order readHeader settled on, or a big-endian index would
     // read wrong.
-    pZip->setByteOrder(m_pFile->getByteOrder());
+    SmartPtr<ZStream> pZip = openIndexStream(m_pFile.get());
     nStep = 2;
     auto pStreamer = std::make_unique<ObjectStreamer>(pZip.get(), false);
     nStep = 3;
@@ -327,7 +335,8 @@
     // The index goes right after the last entry, and its offset is patched into the header below.
     const int nIndexOffset = m_pStream->getPosition();
     {
-        SmartPtr<ZStream> pZip(new ZStream(m_pStream.get(), -1));
+        // Written in the byte order of the header, which is the order inflateIndex reads it in.
+        SmartPtr<ZStream> pZip = openIndexStream(m_pStream.get());
         ObjectStreamer streamer(pZip.get(), false);
         List<ResourceFileEntry*> lEntries;
         for (const auto& pEntry : m_lEntries) lEntries.add(pEntry.get());
